When projector-host ends on its own while the simulator is only sleeping, or between two steps, the run does not notice. It sleeps on, plays further steps against a dead plug-in and finally blames the shutdown. A host that exits with code 0 may even count as cleanly stopped. Such an end should be reported as the host ending during the run, should cut the sleep short and should start no further step.

Sleep only compares the clock with its deadline and calls Platform::Sleep in slices of at most SIM_POLL_MS, so it never looks at the host process. The step loop tests bHostLost, which is a remembered flag and not a fresh look at the process. The block that stops the host trusts the same flag. If nothing has asked about the process since it ended, bHostLost is still false and all three places carry on as if the plug-in were there.

Take a Sleep(2000) during which the host dies from signal 11 after 300 ms. Today the remaining 1700 ms are slept through, the loop goes on to the next step, and if no later check notices the loss, host.Stop is called on a process that is already dead. The run then says that projector-host did not stop cleanly on SIGTERM, which points at the wrong moment. An exit with code 0 is worse. HostProcess::Stop answers true for a process that exited with code 0, so the run probably notes "projector-host stopped" and can pass, although nobody had asked the host to stop. Steps that only check that something is absent are easily satisfied by a dead plug-in, so they do not reveal it either.

HostAlive already does what is needed: it asks the process, sets bHostLost, reports the loss once through Unmet and answers false from then on. I therefore call it in these three places and do not write a second check. Sleep is already cut into slices, so asking before each slice notices the loss within about one slice and puts the report near the right time in the timeline. In the first example the sleep now returns shortly after 300 ms, and the loop condition ends the scenario before the next heading is noted. In the code 0 example the run fails with the host's end as the reason.

Checking only before Stop would repair the final verdict, but the run would still play steps against a dead plug-in. Checking only in Sleep would miss a host that ends after a step that never sleeps, and Sleep(0) still returns before it asks. The loop condition covers the gap between steps, and the check before Stop covers the time after the last step. A small race remains if the host ends by itself between that check and the signal, and I accept it. HostAlive can append a record, so Sleep must not be called with the records mutex held. That is probably true of its callers already, but it has to be checked.

A test should use a host that exits with code 0 during a long pause, followed by another step. It should pin down that Run returns false, that Unmet() names the host's end exactly once and no shutdown failure, and that the following step has no heading in Records(). A host that lives until it is asked to stop should still give the "projector-host stopped" note, and one that stops badly should keep its present message.

@@ -178,12 +178,17 @@
     }
 
     // Reads the clock again after each slice, so a sleep that wakes early is continued until the
-    // full time has passed; 0 returns at once.
+    // full time has passed; 0 returns at once. The host is checked before each slice, and its loss
+    // ends the sleep early, since nothing is left to wait for. Like HostAlive, it must be called
+    // without the records mutex.
     void Sleep(unsigned ms) {
         uint64_t deadline = Platform::GetTickCount64() + ms;
         for (;;) {
             uint64_t now = Platform::GetTickCount64();
             if (now >= deadline) {
+                return;
+            }
+            if (!HostAlive()) {
                 return;
             }
             Platform::Sleep(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, SIM_POLL_MS)));
@@ -629,8 +634,9 @@
                     std::to_string(s.options.nStartupMs) + " ms");
         } else {
             // An unmet expectation does not end the scenario, but the loss of the host does: the
-            // remaining steps would only add failures with the same cause.
-            for (size_t i = 0; i < scenario.steps.size() && !s.bHostLost; ++i) {
+            // remaining steps would only add failures with the same cause. The process itself is
+            // asked before each step, because a step that never had to wait has not looked at it.
+            for (size_t i = 0; i < scenario.steps.size() && s.HostAlive(); ++i) {
                 const Step& step = scenario.steps[i];
                 s.Note("\u25b6 step " + std::to_string(i + 1) + ": " + step.strTitle);
                 // Taken after the step's heading and before its action, so the heading stays
@@ -653,13 +659,17 @@
         }
         ++m_nExpectations;
         std::string status;
-        // A host that was lost has been reported already and is not stopped again. Router and
-        // peers are still up here, so what the plug-in sends while it stops is recorded too.
-        if (!s.bHostLost && !s.host.Stop(SIM_HOST_STOP_MS, status)) {
-            s.Unmet(std::string("projector-host did not stop cleanly on ") +
-                    (s.options.strHostEmulator.empty() ? "SIGTERM" : "SIGINT") + ": " + status);
-        } else if (!s.bHostLost) {
-            s.Note("projector-host stopped (" + status + ")");
+        // Checked once more before the stop, so that a host that ended by itself after the last
+        // step is reported as lost and not taken for one that stopped when asked, even if its exit
+        // code is 0. A lost host is not stopped again. Router and peers are still up here, so what
+        // the plug-in sends while it stops is recorded too.
+        if (s.HostAlive()) {
+            if (s.host.Stop(SIM_HOST_STOP_MS, status)) {
+                s.Note("projector-host stopped (" + status + ")");
+            } else {
+                s.Unmet(std::string("projector-host did not stop cleanly on ") +
+                        (s.options.strHostEmulator.empty() ? "SIGTERM" : "SIGINT") + ": " + status);
+            }
         }
     }
     s.ClosePeers();
